The bill-line record format is stated in pieces that nothing keeps in step. A field of PurBillLine that has no JSON key is dropped when a line is written and when it is read, and neither the build nor a reader notices. The test for a non-empty JSON array is also spelled out separately for the add-line text and the lines text.

A field without a key, or a key or field listed twice, should stop the build, and the format's rules should each be stated once. The texts written and the texts accepted must stay exactly as they are, because purchase windows exchange them.

ToJson and FromJson are driven by two tables, kAlways and kWhenSet, which pair a JSON key with a pointer to a CString member of PurBillLine. The tables spell each key once for both directions, which is good. Their weakness is written down right above kWhenSet: a field of the struct that is listed in neither table is lost without any error. A comment is the only protection against that mistake, and whoever adds a field works in the header, not next to this comment.

Suppose someone adds a CString field named batch to PurBillLine and forgets the tables. With the present code everything compiles. A sender sets batch to "B7", ToJson walks kAlways and kWhenSet without meeting the field, and the record has no key for it. FromJson does not meet it either, so the receiver gets an empty batch. Both readers still return true, and the loss only shows as an empty value in some editor window. I want the compiler to report this.

The first step is to have one list instead of two. With two tables, any check has to look at both, and so does each of the two functions that walk them. The only difference between the tables is that ToJson skips an empty field from kWhenSet. That is a property of a single entry, so I make it a member of the entry: a small Field struct with key, member and onlyWhenSet, where onlyWhenSet defaults to false. Thanks to the default, the entries of kAlways keep their present form, and only the six optional ones carry an explicit true.

For completeness, the check has to know how many fields the struct has, and the language has no direct way to ask for that. PurBillLine consists of CString members only, so its size divided by the size of a CString is the number of fields. A static_assert can therefore compare std::size(kFields) * sizeof(CString) with sizeof(PurBillLine). In the batch example the struct grows by one CString while the table does not, the two sides differ, and the build stops with a message that names kFields.

The count alone can be fooled. If somebody copies the CustName entry for the new field and changes the key but not the member pointer, the number of entries is right while batch is still missing. So a second static_assert compares every pair of entries and fails when two of them share a member. With no member repeated and the number of entries equal to the number of fields, every field must have an entry.

The same loop compares the keys. Two fields under one key would be a quiet loss too, because the later assignment to record[key] replaces the earlier one, and both fields would read back the same value. The keys are const char pointers, and comparing those would compare addresses, so I go through std::string_view, whose comparison works on the characters and is usable at compile time. Pointers to members can be compared in a constant expression as well, so the table can be constexpr although CString itself is not used as a constant here.

I considered a run-time test that fills each field and checks the round trip. Such a test has to name the fields itself, so a forgotten field would probably be forgotten there as well. Replacing the struct with a macro list that generates both the fields and the table would also close the gap, but it would change the header and make the struct harder to read. The two assertions need nothing outside this file.

There is a limit to the size comparison. It relies on the struct holding nothing but CString members, and a future field of another type would trip the assertion even though the table could not list it. I think that is the right outcome: FromJson assigns the CString returned by Text to every listed member, so a field of another type needs a decision about its conversion first. The comment beside the assertion states this assumption.

ToJson then needs a single loop. For each entry it takes the value, skips it when onlyWhenSet is true and the value is empty, and otherwise stores the UTF-8 text. Take a line whose content is "Tea" and whose remark and orderID are empty. Today kAlways gives "SaleContent":"Tea" and "Remark":"", and the kWhenSet loop leaves OrderID out. In the single loop, SaleContent and Remark have onlyWhenSet false and are written with the same values, and OrderID has it true and is skipped. With orderID set to "PO7", both forms write "OrderID":"PO7".

FromJson never distinguished between the two tables, since both of its loops do the same assignment. One loop over kFields replaces them, and onlyWhenSet plays no part in reading. A missing key still reaches Text as a null value and still gives an empty string, whichever kind of entry it belongs to. The early return for a record that is not an object stays in front of the loop.

The other rule that is stated twice is the shape of the text. ReadArrayOfObjects tests that the text parses, that it is an array and that it is not empty, and ReadAddLineText repeats these three tests before looking at its first element. What differs is only which elements must be objects. I therefore reduce the helper to the common part, under the name ReadFilledArray, and leave the object test to each reader.

That difference must survive, because the header promises it. For the text [{}, 5], ReadAddLineText returns true today, since it only looks at array[0], while ReadLinesText returns false because of the 5. After the change ReadAddLineText still tests only array[0]. ReadLinesText converts the {} into its local vector, meets the 5 and returns false. The text [] fails in ReadFilledArray for both readers, as it fails for both now.

Moving the object test into the conversion loop of ReadLinesText means that some records may already be converted when a bad one turns up. This is harmless, because they go into the local vector read, and the caller's lines are assigned only after the loop has finished. SuppInStockDlg returns at once when either reader gives false, so it depends on false meaning that nothing was taken over.

The assertions are their own test for the table, since a build that succeeds proves them. What the tests should pin down is the behaviour that must not move. A line with every field set should come back equal through WriteLinesText and ReadLinesText, and an empty orderID should leave no OrderID key while an empty remark still writes Remark. The text [{}, 5] should be accepted by one reader and refused by the other, with the caller's vector unchanged after the refusal. PurOrderLinesTest already exercises the round trip and several refused texts, so any missing case probably belongs there.

@@ -1,6 +1,7 @@
 /*
- * Turns bill lines into JSON text and back. Two tables pair each JSON key with a pointer to a
- * field, and ToJson and FromJson both walk them, so a key is spelled once for writing and reading.
+ * Turns bill lines into JSON text and back. One table pairs each JSON key with a pointer to a
+ * field, and ToJson and FromJson both walk it, so a key is spelled once for writing and reading.
+ * The build fails when the table misses a field of PurBillLine or lists a key or field twice.
  * The writers collect records in an array and serialize it; the readers parse into local values
  * and assign the caller's output only once the text is accepted.
  */
@@ -8,16 +9,26 @@
 
 #include "JsonHelper.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vel::purline {
 namespace {
 
-using Member = CString PurBillLine::*;
+// One key of the record and the field it carries.
+struct Field {
+    const char* key;
+    CString PurBillLine::*member;
+    // ToJson leaves such a key out of the record while the field is empty.
+    bool onlyWhenSet = false;
+};
 
-// The keys every sender writes, then those written only when set.
-const std::pair<const char*, Member> kAlways[] = {
+// Every field of PurBillLine: the keys every sender writes, then those written only when set. The
+// checks below the table stop the build when a field is missing here.
+constexpr Field kFields[] = {
     {"SaleContent", &PurBillLine::content},
     {"SalePic", &PurBillLine::picture},
     {"SaleProperty", &PurBillLine::property},
@@ -34,13 +45,30 @@
     {"Remark", &PurBillLine::remark},
     {"ProdItemID", &PurBillLine::prodItemID},
     {"ProdID", &PurBillLine::prodID},
+    {"OrderID", &PurBillLine::orderID, true},
+    {"RowID", &PurBillLine::rowID, true},
+    {"SNOFlag", &PurBillLine::snoFlag, true},
+    {"SNO", &PurBillLine::sno, true},
+    {"bNewModel", &PurBillLine::newModel, true},
+    {"CustName", &PurBillLine::custName, true},
 };
-// A field of the struct listed in neither table is lost without any error, both when writing and
-// when reading.
-const std::pair<const char*, Member> kWhenSet[] = {
-    {"OrderID", &PurBillLine::orderID}, {"RowID", &PurBillLine::rowID},       {"SNOFlag", &PurBillLine::snoFlag},
-    {"SNO", &PurBillLine::sno},         {"bNewModel", &PurBillLine::newModel}, {"CustName", &PurBillLine::custName},
-};
+
+// A repeated key would put two fields into one value, and a repeated field would hide a missing
+// one from the count below.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kFields); ++i)
+            for (std::size_t k = i + 1; k < std::size(kFields); ++k) {
+                if (kFields[i].member == kFields[k].member) return false;
+                if (std::string_view(kFields[i].key) == kFields[k].key) return false;
+            }
+        return true;
+    }(),
+    "a key or a field of PurBillLine stands twice in kFields");
+// PurBillLine holds CString fields and nothing else, so its size gives their number. As no entry
+// is repeated, an equal number of entries means that every field has one.
+static_assert(std::size(kFields) * sizeof(CString) == sizeof(PurBillLine),
+              "a field of PurBillLine is missing in kFields");
 
 CString Text(const Json::Value& v)
 {
@@ -58,14 +86,12 @@
     return CString(Json::writeString(builder, array));
 }
 
-// On false the array may already hold what was parsed, so callers pass a local one. A single
-// element that is no object refuses the whole text.
-bool ReadArrayOfObjects(const CString& text, Json::Value& array)
+// What both texts have in common: a JSON array with at least one element. Which elements must be
+// objects is for the caller to test. On false the array may already hold what was parsed, so
+// callers pass a local one.
+bool ReadFilledArray(const CString& text, Json::Value& array)
 {
-    if (!CJsonHelper::ParseJsonData(text, array) || !array.isArray() || array.empty()) return false;
-    for (const Json::Value& v : array)
-        if (!v.isObject()) return false;
-    return true;
+    return CJsonHelper::ParseJsonData(text, array) && array.isArray() && !array.empty();
 }
 
 } // namespace
@@ -73,9 +99,11 @@
 Json::Value ToJson(const PurBillLine& line)
 {
     Json::Value record(Json::objectValue);
-    for (const auto& [key, member] : kAlways) record[key] = (line.*member).ToUtf8();
-    for (const auto& [key, member] : kWhenSet)
-        if (!(line.*member).IsEmpty()) record[key] = (line.*member).ToUtf8();
+    for (const Field& field : kFields) {
+        const CString& value = line.*(field.member);
+        if (field.onlyWhenSet && value.IsEmpty()) continue;
+        record[field.key] = value.ToUtf8();
+    }
     return record;
 }
 
@@ -86,8 +114,7 @@
     // a record yields an empty line.
     if (!record.isObject()) return line;
     // The record is const, so a missing key reads as null and is not added; Text makes it empty.
-    for (const auto& [key, member] : kAlways) line.*member = Text(record[key]);
-    for (const auto& [key, member] : kWhenSet) line.*member = Text(record[key]);
+    for (const Field& field : kFields) line.*(field.member) = Text(record[field.key]);
     return line;
 }
 
@@ -112,8 +139,7 @@
 bool ReadAddLineText(const CString& text, PurBillLine& line)
 {
     Json::Value array;
-    if (!CJsonHelper::ParseJsonData(text, array) || !array.isArray() || array.empty() || !array[0].isObject())
-        return false;
+    if (!ReadFilledArray(text, array) || !array[0].isObject()) return false;
     line = FromJson(array[0]);
     return true;
 }
@@ -121,9 +147,13 @@
 bool ReadLinesText(const CString& text, std::vector<PurBillLine>& lines)
 {
     Json::Value array;
-    if (!ReadArrayOfObjects(text, array)) return false;
+    if (!ReadFilledArray(text, array)) return false;
     std::vector<PurBillLine> read;
-    for (const Json::Value& v : array) read.push_back(FromJson(v));
+    for (const Json::Value& v : array) {
+        // A single element that is no object refuses the whole text.
+        if (!v.isObject()) return false;
+        read.push_back(FromJson(v));
+    }
     // Replaces the caller's lines rather than adding to them.
     lines = std::move(read);
     return true;
